When signing a test peer in or waiting for its round trip fails, the test learns only that the result was false. Say on the test output which peer and service or recipient were involved and what state the client was in, so a failed integration run can be diagnosed from its log.

Both signIn and roundTrip return the result of QTest::qWaitFor directly. After 15 seconds without success the caller gets a bare false, and callers mostly wrap the call in a plain ASSERT_TRUE, so the log holds little beyond the failed expression. For signIn that one value covers several situations: the client is disconnected, it is still connecting, it has no roster manager, or it has a session but no roster. These point to quite different faults, and the code can tell them apart at the moment the wait ends.

I keep the waits and the return values as they are and write one qWarning on the failing path of each function. Changing the return type to carry a reason would touch every test, and installing a QXmpp logger would print whole streams for passing tests too. The printf form of qWarning fits short messages like these. In signIn I look at the client's state first: automatic reconnection is off, so a disconnected client most likely means that the attempt was refused or broke off, while a connecting one suggests that something hangs. The message names the user, the domain and the port, because a test can sign in to a private service and the port helps to tell which one was meant. The password stays out of it.

Take user "home" on domain "example.org" and port 5222, with nothing listening there. Today signIn returns false and prints nothing. With the change it still returns false, and the log says that home could not sign in to example.org on port 5222 because the client is disconnected. Likewise, if the first round trip goes unanswered, the log names round-trip-1, the sender's address, the recipient and whether the client is connected. That separates a lost session from a recipient that stays silent.

A test that expects signIn to fail still passes and merely gains a line of output. A successful call prints nothing new. I do not shorten the wait when the client disconnects early, since that would alter timing rather than diagnostics. A check worth having would sign in with a wrong password, expect false, and look for the user's name and the disconnected state in the warning.

@@ -134,8 +134,20 @@
     configuration.setAutoReconnectionEnabled(false);
     m_client->connectToServer(configuration);
     auto* roster = m_client->findExtension<QXmppRosterManager>();
-    // False when the time runs out, which is also the outcome if the client has no roster manager.
-    return QTest::qWaitFor([&] { return m_client->isConnected() && roster && roster->isRosterReceived(); }, 15000);
+    // The wait fails when the time runs out, which is also the outcome if the client has no roster
+    // manager.
+    if (QTest::qWaitFor([&] { return m_client->isConnected() && roster && roster->isRosterReceived(); }, 15000))
+        return true;
+    const char* reason = "the roster has not arrived";
+    if (m_client->state() == QXmppClient::DisconnectedState)
+        reason = "the client is disconnected";
+    else if (!m_client->isConnected())
+        reason = "the client is still connecting";
+    else if (!roster)
+        reason = "the client has no roster manager";
+    qWarning("%s could not sign in to %s on port %d: %s", qPrintable(m_user), qPrintable(service.domain),
+             service.port, reason);
+    return false;
 }
 
 QString TestPeer::jid() const {
@@ -149,7 +161,11 @@
     const QString id = QStringLiteral("round-trip-%1").arg(++trips);
     sendRaw(
         QStringLiteral("<iq type='get' id='%1' to='%2'><query xmlns='jabber:iq:roster'/></iq>").arg(id, to).toUtf8());
-    return QTest::qWaitFor([&] { return answered.contains(id); }, 15000);
+    if (QTest::qWaitFor([&] { return answered.contains(id); }, 15000))
+        return true;
+    qWarning("%s got no answer to %s from %s: the client is %s", qPrintable(jid()), qPrintable(id), qPrintable(to),
+             m_client->isConnected() ? "connected" : "not connected");
+    return false;
 }
 
 void TestPeer::sendRaw(const QByteArray& stanza) {
